The table of material plus piece-square values in Evaluation.cpp is filled by code that runs at start-up. An evaluation made while another file's statics are being initialised may therefore read zeros. A piece-square table whose range is too wide for the threshold sets is caught only by a runtime assert, which a release build drops. The threshold list also depends on the kinds being written out by hand in the right order. We want the value table ready before any code runs, an oversized range to stop the build, and the threshold order to follow PieceKind by itself. Evaluations must not change.

SquareValues::table_ is currently initialised by a call to makeTable, which is an ordinary function. The language therefore allows the table to be filled by dynamic initialisation, at some point before main. A compiler may fold the call into constant data, but nothing in the code requires it. Until the call has run, the table holds zeros, because static storage is zeroed first. Nothing orders the dynamic initialisers of different source files, so a static object elsewhere that evaluates a board can run too early and get a plausible-looking wrong number.

Take a board with a single white knight on d4. The comment above the table builder gives its value as 320 + 20 = 340. If Negamax::evaluate is asked for White's score before makeTable has run, it reads 0 for that square and returns 0. Once table_ is initialised from a constant, the same call returns 340 whenever it is made. After start-up the answer is 340 both today and with the change. I don't know of any caller that evaluates this early, so this closes a trap and does not cure a failure that I can point to.

The inputs are already compile-time data: kKindValues, tableOf, Position::fromIndex, kindIndex and sideIndex are all constexpr. Only makeTable stands in the way. It is declared in the header without constexpr, and a definition cannot add constexpr when the earlier declaration lacks it. I therefore move the same loops into a constexpr function in an unnamed namespace, keep its result in a constant, and initialise table_ from that constant. SquareValues::Table is a private alias, so the local function spells out the same std::array type from the public Squares and kKindCount. The two names then denote one type, and the initialisation is a plain copy.

I mark the definition of table_ constinit instead of trusting the optimiser. If someone later makes the initialiser depend on something that is not a constant, the compiler rejects it, and the start-up problem cannot return silently. Putting constinit on the definition alone is allowed, because the rule only demands that the initialising declaration carries it. The project already uses C++20, with defaulted comparison operators and the bit header, so the keyword needs no newer language version.

A constant table also allows a better check of the range. The Thresholds constructor computes how far each square lies above the lowest one and asserts that the distance is less than kSpan, which is 256. The assert disappears under NDEBUG, and in a debug build it fires only when the program is run. Suppose a tuning mistake gives one knight square 600 while the corner stays at 270. The distance is 330, so a release build today would go on with a step that has no entry in atLeast_. With the change, the range of 330 fails a static_assert and the build stops. The present knight values run from 270 to 340, a range of 70, and pass easily.

The new check finds the largest difference between the best and worst square of any one list and requires it to be less than kSpan. This is the same strict comparison as the assert, so a range of 255 passes and 256 fails. The check stands inside the constructor because kSpan is private to Thresholds, and even the enclosing class has no access to it. I keep the runtime assert, since the constructor is public and accepts any list of 64 values, while the static check covers only the engine's own lists.

makeThresholds has a different weakness. It names the six kinds by hand, and its own comment warns that the list must follow kindIndex. If Bishop and Knight changed places there, everything would still compile, and a lookup for one would return the sets of the other. A loop over a default-constructed array is not possible, because Thresholds has no default constructor. Expanding an index sequence of length kKindCount builds each entry in place, and entry number kind is made from row number kind of table_, so the two tables cannot disagree about order.

I considered making thresholds_ a compile-time constant as well. Its constructor is declared in the header without constexpr, so that would need a header change, and I leave it alone. That table is still filled at start-up, and code that asks for thresholds from another file's static initialiser can still come too early. What improves is its source: makeThresholds now reads a table that is constant-initialised, so it no longer matters which of the two is defined first. The comment that explains the old dependency has to change, and so does the opening comment of the file, which says that both tables are built during static initialisation.

SquareValues::makeTable loses its definition, because nothing needs it any more. It is a private static member, so no outside code can call it, and a declared function that is never used does not need a definition to link. The declaration can go the next time the header is touched. Callers notice nothing else: of and thresholds keep their signatures and return the same values once start-up is over.

Tests should pin down values, not the mechanism. The white knight at 340 on d4 and 270 on a1 makes a good pair, and worthAtLeast(300) for that knight should include d4 and exclude a1. A comparison of every kind, colour and square against materialOf plus tableOf would show that moving the loops changed nothing. For the thresholds, a test can check for each kind and colour that the returned set holds exactly the squares whose value in of reaches the limit, which would also expose any mix-up of kinds. The range check and constinit are verified by every build.

@@ -1,6 +1,6 @@
 /*
- * Builds two tables during static initialisation. The first holds material plus piece-square value
- * for each kind and colour on each square. The second holds, for each such list, the sets of
+ * Builds two tables. The first, built at compile time, holds material plus piece-square value for
+ * each kind and colour on each square. The second, filled at start-up, holds per list the sets of
  * squares worth at least each value. Negamax::evaluate sums the first over the board's pieces,
  * with each piece's own side's sign. evalPos returns only the table value, and pieceEval and
  * materialValue return only the material.
@@ -9,15 +9,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Piesa.h"
 #include "search/Negamax.h"
 
+namespace {
+
+// [kindIndex(kind)][sideIndex(colour)][square], the type of SquareValues::table_.
+using ValueTable = std::array<std::array<SquareValues::Squares, 2>, kKindCount>;
+
 // Kinds are walked by index and cast back, so kindIndex must map each kind to the index it was
 // cast from. For example, a white knight on d4 gets 320 + 20 = 340.
-SquareValues::Table SquareValues::makeTable() {
-    Table table{};
+constexpr ValueTable makeValueTable() {
+    ValueTable table{};
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
         for (const int colour : {kWhite, kBlack}) {
             const PieceSquareTable& pieceSquare = tableOf(static_cast<PieceKind>(kind), colour);
@@ -34,13 +40,34 @@
     return table;
 }
 
-const SquareValues::Table SquareValues::table_ = SquareValues::makeTable();
+constexpr ValueTable kSquareValues = makeValueTable();
+
+// The largest difference between the best and the worst square of any one list.
+constexpr std::size_t widestRange(const ValueTable& table) {
+    int widest = 0;
+    for (const auto& colours : table) {
+        for (const SquareValues::Squares& values : colours) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            widest = std::max(widest, *highest - *lowest);
+        }
+    }
+    return static_cast<std::size_t>(widest);
+}
+
+}  // namespace
+
+// constinit keeps this a constant, so an evaluation made while another file's statics are being
+// initialised already reads the right values.
+constinit const SquareValues::Table SquareValues::table_ = kSquareValues;
 
 // atLeast_[s] gets every square worth lowest_ + s or more. With values 270 and 340, the 340 square
 // is set in steps 0 to 70. So worthAtLeast(300), which is step 30, holds it but not the 270
 // square.
 SquareValues::Thresholds::Thresholds(const Squares& values)
     : lowest_(*std::min_element(values.begin(), values.end())) {
+    // The engine's own lists are checked by the build, any other list by the assert below.
+    static_assert(widestRange(kSquareValues) < kSpan,
+                  "a piece-square table's range of values does not fit in kSpan steps");
     for (std::size_t square = 0; square < values.size(); ++square) {
         const std::size_t above = static_cast<std::size_t>(values[square] - lowest_);
         assert(above < kSpan);
@@ -50,18 +77,18 @@
 }
 
 SquareValues::ThresholdTable SquareValues::makeThresholds() {
-    const auto of = [](PieceKind kind) {
-        return std::array<Thresholds, 2>{Thresholds(SquareValues::of(kind, kWhite)),
-                                         Thresholds(SquareValues::of(kind, kBlack))};
+    const auto ofRow = [](std::size_t kind) {
+        return std::array<Thresholds, 2>{Thresholds(table_[kind][0]), Thresholds(table_[kind][1])};
     };
-    // The list is placed by position, so it must follow the order of kindIndex that thresholds()
-    // looks up.
-    return {of(PieceKind::King),   of(PieceKind::Queen),  of(PieceKind::Rook),
-            of(PieceKind::Bishop), of(PieceKind::Knight), of(PieceKind::Pawn)};
+    // Entry k is made from row k of table_, so both tables are looked up by the same kindIndex.
+    // Thresholds has no default constructor, hence the expansion in place of a loop.
+    return [&ofRow]<std::size_t... kinds>(std::index_sequence<kinds...>) {
+        return ThresholdTable{ofRow(kinds)...};
+    }(std::make_index_sequence<kKindCount>{});
 }
 
-// This is initialised after table_, which is defined above in this file, so makeThresholds reads a
-// filled table through of().
+// The constructor of Thresholds is not constexpr, so this table is filled at start-up. It reads
+// only table_, a constant, so the order of the two definitions does not matter.
 const SquareValues::ThresholdTable SquareValues::thresholds_ = SquareValues::makeThresholds();
 
 int Negamax::evaluate(const Board& b, int colour) {
